The torvo-caller tests only ever run one tool at a time, and the receiver in the test process remembers a single count of later replies, which it sends to whichever caller wrote last. Nothing therefore checks that two tools waiting on the same receiver each get their own answer. Please cover that case: both tools are waiting before either is answered, and each must exit with 0 and print only the reply meant for it. The existing single-caller checks keep their expected values. A later-reply record that fails to decode should also fail its test cleanly.

The fixture plays the program's main window for torvo-caller, and it is built around exactly one tool. RunCaller starts one child, waits for it while pumping this process's messages, and returns one exit code with the output appended to a single string. The receiver's handler stores every record it gets in received_, but what it still owes is kept in one integer, pendingReplies_.

That integer is the real limit. When the receiver answers later, the handler sets pendingReplies_ to the requested number, and the pump sends that many replies to received_.back().sender. The count does not say whom it belongs to. With one caller at a time this does no harm, because the last sender is the only one waiting.

With two callers it goes wrong. Suppose both records are dispatched in the same round of PeekMessageA, with one later reply configured. The handler assigns 1 to pendingReplies_ twice, so the value is still 1. The pump then sends a single reply, number 20, to the second sender, whose tool prints "reply 120". The first sender gets nothing and has to run into its timeout. If the records come in separate rounds, each caller is answered alone, and the two tools may never be waiting together.

The behaviour worth checking belongs to the tool, not to the fixture. Each tool puts its reply window in its record, and the existing test already expects that window to equal the sender. Whether replies really stay apart when two tools wait on one receiver is a separate question, and it only has an answer if the receiver holds both records before it answers either of them.

So I attach the debt to the record it came from. Received gains an owed count, set in the handler to the number of replies when they are to be sent later and to 0 when they are sent nested. The pump goes through received_ and pays each sender what it is owed. pendingReplies_ then has no use and goes away.

To make the overlap certain rather than likely, OpenReceiver takes the number of callers to expect, with 1 as the default. The pump sends no later reply until that many records are in. I prefer this to a sleep or to staggered starts, since it depends on what has arrived and not on timing. With the default of 1, the first record satisfies the condition at once, so the current calls to OpenReceiver behave as they do today.

The replies also have to be distinguishable. If both tools were sent number 20, both would print "reply 120", and swapped replies would go unnoticed. I therefore add the mode from the caller's own record to the later numbering. A record sent with --mode 12 is answered with 20 + 12, and since the reply carries the mode plus 100, that tool prints "reply 132". A record without --mode carries mode 0 and is still answered with 120, which is the value the later-reply test expects. The nested numbering from 10 stays as it is, because the first test sends mode 12 and expects 110 and 111.

The handler does not need the mode, but the pump does, so I decode the record once on arrival and keep it in Received beside the raw bytes. The tests can then read that decoded record instead of decoding it again. DecodeRequestRecord gives nothing for a message shorter than 565 bytes, and in that case the pump treats the mode as 0, so a malformed record cannot crash the receiver before the test has judged it.

This also closes a small hole in the later-reply test. It decodes the record and reads record->DefinitionFileName straight away, without asserting that there is a record. If decoding ever failed, that would be undefined behaviour instead of a test failure. The test for nested replies already asserts this, and the later-reply test should do the same.

On the process side, the runner becomes RunCallers. It takes one argument list per tool, starts all the children before it waits for the first, and returns an exit code and an output for each, in the order given. Separate outputs matter here, because a shared string would hide which tool printed which line. Child can be moved, so a vector of them is fine. RunCaller remains as a thin wrapper for one tool, so the tests that append several runs to one string need no change.

Waiting for the children one after another is safe, because every wait uses the same pump. While I wait for the first tool, the second one's record is still received and its reply still sent. If the second tool ends first, its exit code is simply collected later. A tool that never started has no exit code, so it is still reported as -1, as is one that outlasts the deadline and is killed.

The pump answers the latest record first. If it went in arrival order, a tool that only worked because it was first in line could go unnoticed. Sending a reply can dispatch further messages to this thread's own windows, and the handler may then append to received_. For that reason I index into the vector, copy the entry, and clear its owed count before sending. No reference is held across a send, and no reply can go out twice.

The new test starts one tool with command 2 and mode 12 and another with command 999 and no mode, each with a 20-second timeout. The first must print "reply 132" and the second "reply 120", and both must exit with 0. The two senders must differ, since both windows are alive at the same time, and each record's ReplyWindow must equal its sender. The tools start together, so the records may arrive in either order, and the test picks them out by command rather than by position.

I leave overlapping nested replies out of this test. There each tool is answered while its own send is blocked, so holding replies back until both records are in does not apply, and nothing would guarantee that the tools overlap. I also avoid answering a tool that has already given up. Its window handle might probably be reused by a later process, and a check built on that would depend on how handles are assigned.

@@ -1,10 +1,10 @@
 /*
- * Runs the torvo-caller tool as a child process against a receiver window of class TFormTorvo that
- * this process creates. RunCaller pumps this process's messages while it waits, so the tool's
- * WM_COPYDATA lands in the receiver's handler, which stores the command, the sender and the raw
- * bytes in received_. The receiver answers either inside its handler, while the caller's send is
- * still blocked, or later from RunCaller's pump through pendingReplies_. The tests check exit
- * codes, printed reply lines and the decoded record.
+ * Runs the torvo-caller tool, one or several at once, against a receiver window of class TFormTorvo
+ * that this process creates. RunCallers pumps this process's messages while it waits, so a tool's
+ * WM_COPYDATA lands in the receiver's handler, which stores the command, the sender, the raw bytes
+ * and the decoded record in received_. The receiver answers either inside its handler, while the
+ * caller's send is still blocked, or later from RunCallers' pump, which pays each sender the
+ * replies it is owed. The tests check exit codes, printed reply lines and the decoded record.
  */
 #include "app/lib/RequestRecord.h"
 #include "platform/win/Messages.h"
@@ -29,6 +29,14 @@
     std::uint32_t command = 0;
     WPARAM sender = 0;
     std::vector<std::uint8_t> bytes;
+    std::optional<TRequestRecord> record;  // decoded from bytes; nothing when they are no record
+    int owed = 0;                          // replies that the pump still has to send to sender
+};
+
+// What one run of the tool gave.
+struct CallerRun {
+    int exitCode = -1;  // -1 when it did not start or had to be killed
+    std::string output;
 };
 
 // The program's main window as a caller sees it, in this test process.
@@ -44,8 +52,10 @@
     }
 
     // replyNow: answer from inside the handler (nested in the caller's send), else after it.
-    void OpenReceiver(bool replyNow, int replies)
-    {
+    // Replies after it are held back until records from that many callers are in.
+    void OpenReceiver(bool replyNow, int replies, std::size_t callers = 1)
+    {
+        callers_ = callers;
         window_ = CreateWindowA("TFormTorvo", "receiver",
                                 [this, replyNow, replies](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
                                     if (msg != WM_COPYDATA)
@@ -53,53 +63,72 @@
                                     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
                                     const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
                                     received_.push_back({static_cast<std::uint32_t>(data->dwData), wParam,
-                                                         std::vector<std::uint8_t>(bytes, bytes + data->cbData)});
+                                                         std::vector<std::uint8_t>(bytes, bytes + data->cbData),
+                                                         DecodeRequestRecord(bytes, data->cbData),
+                                                         replyNow ? 0 : replies});
                                     // Replies numbered from 10 are sent nested in the send, and
-                                    // those from 20 are sent later from the pump, so the printed
-                                    // values show which path delivered them.
+                                    // those from 20 plus the record's mode are sent later from the
+                                    // pump, so the printed values show which path delivered them
+                                    // and, for the later ones, whose record they answer.
                                     if (replyNow)
                                         for (int i = 0; i < replies; ++i)
                                             SendReplyRecord(static_cast<HWND>(wParam), 10 + i);
-                                    else
-                                        pendingReplies_ = replies;
                                     return 0;
                                 });
         ASSERT_NE(0u, window_);
     }
 
-    // Runs the caller while serving the receiver; gives its exit code (-1 when it had to be
-    // killed) and appends its output.
-    int RunCaller(const std::vector<std::string>& args, std::string& output)
-    {
-        std::vector<std::string> argv{std::string(TORVO_TEST_BIN_DIR) + "/torvo-caller"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        testsupport::Child caller(argv, testsupport::Child::Output::Capture);
-        if (!caller.Started())
-            return -1;
+    // Starts one caller per argument list, all before the first wait, and serves the receiver
+    // until each has ended; gives their runs in the order of argLists.
+    std::vector<CallerRun> RunCallers(const std::vector<std::vector<std::string>>& argLists)
+    {
+        std::vector<testsupport::Child> callers;
+        for (const auto& args : argLists) {
+            std::vector<std::string> argv{std::string(TORVO_TEST_BIN_DIR) + "/torvo-caller"};
+            argv.insert(argv.end(), args.begin(), args.end());
+            callers.emplace_back(argv, testsupport::Child::Output::Capture);
+        }
         // Each tick waits up to 20 ms for messages, dispatches them so the receiver's handler can
-        // run, and then sends any deferred replies.
-        const auto code = caller.Wait(testsupport::PeerDeadline, [this] {
+        // run, and then sends the owed replies once enough callers have written.
+        const auto pump = [this] {
             WaitMessageFor(20);
             MSG msg;
             while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
-            if (pendingReplies_ > 0 && !received_.empty()) {
-                for (int i = 0; i < pendingReplies_; ++i)
-                    SendReplyRecord(static_cast<HWND>(received_.back().sender), 20 + i);
-                pendingReplies_ = 0;
+            if (received_.size() < callers_)
+                return;
+            // Latest caller first. A send can dispatch another record into received_, so the entry
+            // is copied and its debt cleared beforehand.
+            for (std::size_t at = received_.size(); at-- > 0;) {
+                const Received peer = received_[at];
+                received_[at].owed = 0;
+                for (int i = 0; i < peer.owed; ++i)
+                    SendReplyRecord(static_cast<HWND>(peer.sender), 20 + (peer.record ? peer.record->Mode : 0) + i);
             }
-        });
-        caller.Kill();
-        output += caller.Output();
-        // No exit code, e.g. when the deadline passed, is reported as -1.
-        return code.value_or(-1);
+        };
+        std::vector<CallerRun> runs;
+        for (auto& caller : callers) {
+            const auto code = caller.Wait(testsupport::PeerDeadline, pump);
+            caller.Kill();
+            // No exit code, e.g. when the deadline passed, is reported as -1.
+            runs.push_back({code.value_or(-1), caller.Output()});
+        }
+        return runs;
+    }
+
+    // Runs a single caller; gives its exit code and appends its output.
+    int RunCaller(const std::vector<std::string>& args, std::string& output)
+    {
+        const CallerRun run = RunCallers({args}).front();
+        output += run.output;
+        return run.exitCode;
     }
 
     TScratchDir scratch;
     const std::string base_ = scratch.Path().string();
     HWND window_ = 0;
     std::vector<Received> received_;
-    int pendingReplies_ = 0;
+    std::size_t callers_ = 1;  // records to wait for before the pump answers any
 };
 
 // Both nested replies reach the caller before its send returns, so both are printed and it exits
@@ -116,7 +145,7 @@
     ASSERT_EQ(1u, received_.size());
     const Received& r = received_[0];
     EXPECT_EQ(2u, r.command);
-    const auto record = DecodeRequestRecord(r.bytes.data(), r.bytes.size());
+    const auto& record = r.record;
     ASSERT_TRUE(record);
     EXPECT_EQ(565u, r.bytes.size());
     EXPECT_EQ(r.sender, record->ReplyWindow);
@@ -143,9 +172,34 @@
     EXPECT_EQ("reply 120\n", output);
     ASSERT_EQ(1u, received_.size());
     EXPECT_EQ(999u, received_[0].command);
-    const auto record = DecodeRequestRecord(received_[0].bytes.data(), received_[0].bytes.size());
+    const auto& record = received_[0].record;
+    ASSERT_TRUE(record);
     EXPECT_EQ("archivace.dta", record->DefinitionFileName);
     EXPECT_EQ(0.0, record->ModeValue);  // the mode's value when not given
+}
+
+// Both tools are waiting before either is answered. Each reply number includes the mode of the
+// record it answers (12, and 0 without --mode), so a reply sent to the wrong tool would show.
+TEST_F(CallerPeer, OverlappingCallersEachPrintTheirOwnReply)
+{
+    OpenReceiver(false, 1, 2);
+    const auto runs = RunCallers({{"--command", "2", "--mode", "12", "--timeout", "20"},
+                                  {"--command", "999", "--timeout", "20"}});
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(0, runs[0].exitCode);
+    EXPECT_EQ("reply 132\n", runs[0].output);
+    EXPECT_EQ(0, runs[1].exitCode);
+    EXPECT_EQ("reply 120\n", runs[1].output);
+    ASSERT_EQ(2u, received_.size());
+    EXPECT_NE(received_[0].sender, received_[1].sender);
+    // The tools start together, so their records can arrive in either order.
+    const std::size_t first = received_[0].command == 2 ? 0 : 1;
+    EXPECT_EQ(2u, received_[first].command);
+    EXPECT_EQ(999u, received_[1 - first].command);
+    for (const Received& r : received_) {
+        ASSERT_TRUE(r.record);
+        EXPECT_EQ(r.sender, r.record->ReplyWindow);
+    }
 }
 
 // Covers, in order: no receiver (1), a receiver that never answers (3, although the record did
